FindMethodBody skips a method whose code starts at or just after a page boundary, when its header stands on the page before. The matching bytes are found, but the header check only gets memory from the match's own page on, so the body is rejected and its script entry stays unapplied, although nothing is wrong with the entry or the assembly. Such bodies should be found like any other, as long as the page in front can be read. An unreadable page in front must never be touched, and Available should keep its present meaning.

FindMethodBody searches for the unpatched bytes of an entry and, for each match X, asks RegionOf for the memory around it. It then hands Base, Size and the offset X - Base to BodyHeaderFits, which decides whether a header of the right code size stands directly in front of the match. The comment on RegionOf promises the region that holds P, with its base and size. The header check relies on that promise, because it has to look backwards from X.

RegionOf does not keep the promise. It calls VirtualQuery with P and takes Info.BaseAddress as the start of the region. VirtualQuery rounds the address it is given down to a page boundary and reports the run of equal pages from there on. It does not look at the pages in front, even when they have the same state and protection. So Base is always the start of the page that holds P, and Size counts from that page.

For most matches this does no harm, because the header lies on the same page as the code. It fails when the code starts within the first bytes of a page. A fat header is 12 bytes long and stands directly before the code, so any offset below 12 cuts it off. A tiny header is one byte, so offset 0 cuts that off. The header check then refuses a correct body, the loop moves on to X + 1, and the search ends with nullptr unless the same bytes happen to stand under another fitting header later.

Take an image at 0x10000000 with 4096-byte pages, whose pages are all readable, and an executable region that ends at 0x10140000. A method has its fat header at 0x10004FF8 and its code at 0x10005004. Today Base is 0x10005000, Size is 0x13B000 and the offset passed on is 4, so 8 of the 12 header bytes lie in front of Base and the body is rejected. With the walk from the allocation's start, Base is 0x10000000 and the offset is 0x5004, so the whole header is in view. Available becomes 0x10140000 minus 0x10005004, which is 0x13AFFC, exactly what the present arithmetic would give had the header been accepted.

I want the real start of the readable memory in front of P, and VirtualQuery already supplies the means, since it also fills in AllocationBase. Starting there and stepping from region to region up to P's own page visits only a handful of regions, because each step skips a whole run of equal pages. While stepping I remember where the current unbroken stretch of readable pages began. When the walk reaches P's page, that remembered address is the base. The walk runs once per match, and matches for a whole method body should be rare, so the extra queries do not matter.

A smaller remedy would be to query the single page before P's page and lower Base to it. That is enough for a 12-byte header, but it puts knowledge of the header's size into a function that only describes memory. Passing the module's base straight to BodyHeaderFits is simpler still, but it would claim that everything between the module's start and the match is readable without checking it. The walk keeps the two concerns apart and leaves Base meaning what its name says.

Looking in front of P's page brings a new duty. The match itself has already been read by the search, but the page before it has not been when that page is not executable. RegionOf tests only for MEM_COMMIT, and a committed page can still be PAGE_NOACCESS or carry PAGE_GUARD, where a read faults. CanRead therefore excludes both, and an unreadable region resets the remembered start. If the page directly in front is unreadable, the base falls back to P's own page, which is today's result. A query that fails during the walk has the same effect.

The end of the range deliberately stays where it is. A header on a page with a different protection only needs to be read, so crossing such a change backwards is safe. The bytes from X on are what gets rewritten, in one write, and probably that write is best kept within pages of one protection. So End is still the end of P's own region, and Available, now computed as End minus X, has the same value as before for every body that is already found.

Callers see one difference: entries that used to come back as not found can now be found and applied. FindMethodBody is documented to return the first match that stands under a fitting header, so if such a body precedes another acceptable one, the earlier one is now returned. The file's opening comment speaks of the header in front of the bytes, and it is worth saying there that this header may be on the page before.

A test should allocate several pages and place a fat-header method with its code at page offsets 0, 4 and 8, and a tiny-header method at offset 0, expecting FindMethodBody to return the code address each time. One case should make the page in front read-only while the code's page is executable, and still expect a match. Another should make it PAGE_NOACCESS and expect nullptr without a fault. Checking Available against the distance to the region's end pins down the part that must not move.

@@ -4,7 +4,8 @@
 // The assembly is loaded by the IDE itself, some time after the plug-in. The patch therefore sits
 // in the run-time library's RegisterComponentsProc: at the first component registration at which
 // the assembly is loaded, every retained script entry is applied once, each body found by its
-// unpatched bytes (and the header in front of them), each rewritten as one transaction.
+// unpatched bytes (and the header in front of them, which may stand on the page before), each
+// rewritten as one transaction.
 #include "dotnet/DotNetPatcher.h"
 
 #include "delphi/ComponentRegistration.h"
@@ -55,13 +56,47 @@
 
 void DebugLine(const std::wstring& Text) { OutputDebugStringW(Text.c_str()); }
 
-// The readable region that holds P: its base and size.
-bool RegionOf(const void* P, const uint8_t*& Base, size_t& Size)
+// Whether the pages of a queried region can be read without a fault.
+bool CanRead(const MEMORY_BASIC_INFORMATION& Info)
+{
+    return Info.State == MEM_COMMIT && !(Info.Protect & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+// The readable memory around an address: from Base, the start of the unbroken run of readable
+// pages that leads to it inside its allocation, to End, the end of its own region (the pages of
+// one protection it stands in).
+struct TReadableRun {
+    const uint8_t* Base = nullptr;
+    const uint8_t* End = nullptr;
+
+    size_t Size() const { return size_t(End - Base); }
+    size_t OffsetOf(const uint8_t* P) const { return size_t(P - Base); }
+};
+
+// The run around P; false when P itself cannot be read. VirtualQuery describes a region only from
+// the queried page on, never the equal pages in front of it, so the start is found by walking the
+// regions from the allocation's base up to P's page.
+bool ReadableRunAround(const uint8_t* P, TReadableRun& Run)
 {
     MEMORY_BASIC_INFORMATION Info{};
-    if (!VirtualQuery(P, &Info, sizeof Info) || Info.State != MEM_COMMIT) return false;
-    Base = static_cast<const uint8_t*>(Info.BaseAddress);
-    Size = Info.RegionSize;
+    if (!VirtualQuery(P, &Info, sizeof Info) || !CanRead(Info)) return false;
+    const auto* Page = static_cast<const uint8_t*>(Info.BaseAddress);
+    Run.End = Page + Info.RegionSize;
+
+    const uint8_t* Start = nullptr; // of the readable run the walk is in, nullptr: in none
+    const auto* At = static_cast<const uint8_t*>(Info.AllocationBase);
+    while (At < Page) {
+        if (!VirtualQuery(At, &Info, sizeof Info)) {
+            Start = nullptr;
+            break;
+        }
+        if (!CanRead(Info))
+            Start = nullptr;
+        else if (!Start)
+            Start = At;
+        At = static_cast<const uint8_t*>(Info.BaseAddress) + Info.RegionSize;
+    }
+    Run.Base = Start ? Start : Page;
     return true;
 }
 
@@ -74,10 +109,10 @@
     const bool HasSection = Entry.HasOriginalClauses();
     auto* X = static_cast<uint8_t*>(FindMethodPtr(Module, Pattern, 0));
     while (X) {
-        const uint8_t* Base = nullptr;
-        size_t Size = 0;
-        if (RegionOf(X, Base, Size) && BodyHeaderFits(Base, Size, size_t(X - Base), U, HasSection)) {
-            Available = Size - size_t(X - Base);
+        TReadableRun Run;
+        if (ReadableRunAround(X, Run) &&
+            BodyHeaderFits(Run.Base, Run.Size(), Run.OffsetOf(X), U, HasSection)) {
+            Available = size_t(Run.End - X);
             return X;
         }
         X = static_cast<uint8_t*>(FindMethodPtr(X + 1, Pattern, 0));
